Let users choose where the prompt keeps its history. Today the history file is always `.quelm_history` in the home directory, or in the current directory when there is no home, and the only way to move it is to change HOME for the whole process. Setting the environment variable `QUELM_HISTORY` should name the file to use instead. A leading `~` should stand for the home directory, because the variable may be set where no shell expands it. If the value names an existing folder, `.quelm_history` inside that folder should be used. With the variable unset or empty, the location must stay as it is now.

The location of the history is decided in one place. `historyName()` is a single line that passes `HOME` to `historyName(const char* home)`, and that function puts `kHistoryFile` under the given directory. Nothing else is consulted, so someone who wants a separate history for one project, or a less cluttered home directory, has to change `HOME`. That also changes it for anything else that reads it in the same process.

The prompt asks for the name once, loads from it, and saves to the same string when it ends. So `historyName()` is the right place for the choice: loading and saving both follow it, and they cannot disagree within a session. I leave `historyName(const char* home)` alone, since it answers a narrower question about a directory it is given. If it read the environment, its result would depend on something its caller did not pass.

With `HOME=/home/u` and `QUELM_HISTORY=/srv/work/hist`, the present code ignores the variable and gives `/home/u/.quelm_history`. The new code gives `/srv/work/hist`, provided that path is not a folder. If the variable is unset or is the empty string, `historyName()` still returns `historyName(home)`, so the result is the same as today. I treat empty as unset because an empty path could not be opened, and clearing a variable that way is a common habit.

The leading `~` needs care. A shell usually expands it, but quoting prevents that, and a program that starts this one may set the environment without a shell. Only `~` on its own or directly before a `/` stands for the home directory. `~/state/hist` with `HOME=/home/u` becomes `/home/u/state/hist`, while `~backup` stays an ordinary relative name. I do not look up other users' home directories, because that would bring in the user database for little gain. When there is no usable `HOME`, the `~` stays as written, since there is nothing to replace it with.

A value that names a folder is an easy mistake and also a reasonable wish. Taken literally, it would make opening the history for writing fail, because a folder cannot be opened that way. Instead, I append `kHistoryFile`, so `/srv/work` gives `/srv/work/.quelm_history` when that folder exists, and `/srv/work/` gives the same path without a doubled separator. The check uses `stat` and not `lstat`, so a symbolic link to a folder counts as a folder. A path that does not exist is taken as a file name, and I do not create folders for it: a mistyped path should not leave new directories behind.

The tempting shortcut is to run the result through `CleanPath`, as `historyName(const char* home)` does with its joined path. I decide against it, because `CleanPath` resolves `..` lexically. If `/srv/link` is a symbolic link to `/data/logs`, then `/srv/link/../hist` means `/data/hist` to the system, but lexical cleaning turns it into `/srv/hist`. A path the user spells out should name what the system says it names. The cost is cosmetic: a home of `/home/u/` gives `/home/u//state/hist`, and the system treats the doubled separator as one.

A relative value is used as given, relative to the current directory, which matches the existing fallback to a bare `.quelm_history` when there is no home. A device such as `/dev/null` also passes through unchanged, because it is not a folder; saving probably copes with devices already, but that still has to be checked. The comment on the declaration of `historyName()` mentions only `HOME`. It still describes the default, and it deserves a mention of the variable the next time that header is touched.

Tests should cover the variable being unset, empty, an absolute file, `~`, `~/name`, `~name`, and `~/name` without a home, as well as an existing folder with and without a trailing slash. One case should keep a `..` in the value to show that the path is not cleaned. The existing check that `historyName()` gives `.quelm_history` needs `QUELM_HISTORY` to be absent from the test's environment, so new tests must restore the variable after setting it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHistoryFile = ".quelm_history";
+// The environment variable that names the history file, or an existing
+// folder to keep it in, in place of the home directory's file.
+constexpr const char* kHistoryVariable = "QUELM_HISTORY";
 
 std::string OpenError(const std::string& path, int err) {
   return "open " + path + ": " + std::strerror(err);
@@ -126,6 +129,12 @@
   int fd = ::open(path.c_str(), kFlags);
   if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), kFlags | O_CREAT, 0600);
   return fd;
+}
+
+// Whether the path names a folder, itself or through symbolic links.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -183,6 +192,27 @@
     return;
   }
   (void)WriteAll(fd, text);
+}
+
+// The history file that `named`, the variable's value (not empty), stands
+// for. A "~" alone or before the first "/" is the home directory, when there
+// is one: the variable may be set where no shell expands it. For a folder
+// that exists, it is the usual file name in that folder. The path is not
+// cleaned: resolving ".." lexically past a symbolic link would name another
+// file than the system does.
+std::string NamedHistory(std::string_view named, const char* home) {
+  std::string path;
+  bool tilde = named[0] == '~' && (named.size() == 1 || named[1] == '/');
+  if (tilde && home != nullptr && *home != '\0') {
+    path = home;
+    named.remove_prefix(1);
+  }
+  path.append(named);
+  if (IsFolder(path)) {
+    if (path.back() != '/') path += '/';
+    path += kHistoryFile;
+  }
+  return path;
 }
 
 }  // namespace
@@ -350,6 +380,13 @@
   return CleanPath(joined);
 }
 
-std::string historyName() { return historyName(std::getenv("HOME")); }
+// The user's own choice of file comes before the home directory's; an empty
+// variable counts as none.
+std::string historyName() {
+  const char* home = std::getenv("HOME");
+  const char* named = std::getenv(kHistoryVariable);
+  if (named == nullptr || *named == '\0') return historyName(home);
+  return NamedHistory(named, home);
+}
 
 }  // namespace quelm
